An administrator often copies the gateway address out of a browser, so the pasted text is a link such as "https://host:8443/login", or it has stray spaces around it. Today a link is refused as a bad port, and surrounding blanks either cause a refusal or end up in the stored host.

The internet and intranet address settings should accept an https link, in any letter case of the scheme, and store its host and port. Blanks around an address should not matter. Links without a host or with a user name, and "http://" links, must still be refused. Other plain "host" and "host:port" texts keep their results.

Mavlen_GetIpAndPortFromUI knows two forms of an address, "host" and "host:port". It looks for the first colon, takes what precedes it as the host, and demands that everything after it is at most five digits with a value up to 65535. That is a sound rule for a typed address, but it has no notion of a link, and a link is what a user gets when copying from a browser's address bar.

With "https://host:8443/login" the first colon is the one after "https". The text behind it is "//host:8443/login", which has 17 characters, so the length test fails and the function logs a bad port and returns 1. The gateway named in the link is perfectly usable, yet nothing of it is stored. The save handler probably carries on without that address, so the user may not learn at once why the gateway is missing.

Blanks are a smaller form of the same problem. For "host:8443 " the part after the colon is five characters long, but the last one is a space, so the digit test refuses it. For " host" there is no colon at all, so the text is stored with its leading space, and a later name lookup on it probably fails.

I want to bring the pasted text down to the plain form first and then apply the existing host and port rules to the result. The stored record keeps its present shape, a bare host in one field and a number in another, so whatever reads the configuration later needs to know nothing about links. Storing the link itself would push the parsing onto every reader, which I rule out.

An alternative would be to search for the last colon instead of the first. That finds the port in "https://host:8443", but it breaks on "https://host", where the last colon is the scheme's, and it still leaves the path attached to the port. Recognising the scheme explicitly is clearer and leaves texts without a scheme on their present route.

I accept only "https://". The default port here is 443, so an https link without a port means exactly what a bare host means today. An "http://" link implies a different default port and an unprotected connection, and silently turning it into port 443 would be a guess. It falls through to the plain rule, where "//host" is not a port, and is refused as it is now.

The scheme comparison ignores letter case, because schemes are case-insensitive and some phone keyboards capitalise the first letter. The conversion with std::tolower goes through unsigned char, as the existing std::isdigit call does, so bytes above 127 are safe. The host itself keeps its spelling, since changing it is not needed to read a link.

After the scheme I cut the text at the first "/", "?" or "#", which ends the host and port part of a link. If what remains is empty or begins with a colon, the link names no host and is refused. If it contains "@", it carries a user name, and storing "user@host" as a host would be wrong, so that is refused as well. These refusals get their own log text, because "bad port" would mislead whoever reads the log.

The path is cut only when the scheme is present. A text such as "host/path" has no colon and is stored whole today. That is hardly useful, but it is not a link, and I prefer to leave the treatment of plain texts alone apart from the blanks. The same restraint applies to ":8443", which is accepted with an empty host today and stays accepted, whereas "https://:8443" is refused now and remains so.

The port check has to change its form, though not its rule. The present code runs std::strlen and std::strtoul up to the terminator, which works only while the port is the last thing in the string. With a trimmed text or a cut path the port ends earlier, so I work on a std::string_view and add up the digits directly. Five digits are at most 99999, which fits a uint32_t, and the comparison with 65535 still follows. An empty port, as in "host:", still yields 0, and I let "https://host:" follow that same rule.

With the new lines, "https://host:8443/login" is reduced to "host:8443", which gives the host "host" and port 8443. "HTTPS://host/" is reduced to "host" and gets port 443, and "  host:8443 " gives the same result as "host:8443". A value made only of blanks counts as empty, so it yields an empty host with port 443, just as an empty value does today. The text shown back to the user follows from the stored pair, so a link to port 443 comes back as a bare "host".

The function must still leave the record untouched whenever it returns 1. Both refusals therefore come before the first assignment to the gateway record, and the std::string with the host is built only after the port is accepted. The views point into the text owned by the Value object, which lives until the function returns, so none of them can dangle.

Orvanta_API_JudgeLoginCfgChanged compares the host fields of the new record with those in memory. As the fields hold only the bare host, pasting a link to the gateway already stored does not look like a move to another one. No code has to change there, but I note the dependency in its comment. One point still has to be checked outside this code, namely that Mavlen_GetReqContent returns a value with its slashes unescaped when the request writes them as "\/".

Tests should call Mavlen_GetIpAndPortFromUI for both keys with a link that has a port and a path, one without a port, one with an upper-case scheme, and an address with blanks around it, checking host and port each time. The refusals worth pinning down are "https://", "https://:8443", "https://user@host", "http://host" and "https://host:99999", each with a return of 1 and an unchanged record. Plain "host", "host:8443", "host:" and "host:84a3" belong beside them, so that the rewritten port check is shown to keep its results.

@@ -1,12 +1,14 @@
 // The gateway settings requests of the screens.
 #include "workbench/settings/gwsettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/log/log_service.h"
 #include "sdk/gateway/login/login_param.h"
@@ -32,8 +34,16 @@
 // g_mtMavlenNsLookUp, and the policy records are used under g_mtMavlenPolicyParse.
 constexpr uint32_t kAddressTextSize = 134;
 // Works in both directions: an address without a port is stored with 443, and a stored 443 is
-// shown without a port, so "host" comes back as "host".
+// shown without a port, so "host" comes back as "host". A link is stored by the same rule, so
+// "https://host/" comes back as "host" too.
 constexpr uint32_t kDefaultPort = 443;
+constexpr uint32_t kHighestPort = 65535;
+constexpr size_t kPortDigits = 5;
+// The one scheme accepted in front of an address. "http://" would mean another default port, so a
+// text with it is refused.
+constexpr std::string_view kLinkScheme = "https://";
+// What a pasted address may have around it.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int32_t kEmailTooLong = -99;
 constexpr int32_t kLogLevelDebug = 4;
 constexpr int32_t kLogLevelWarn = 2;
@@ -68,6 +78,23 @@
 void NumberIfPresent(const char* param, const char* key, uint32_t& field) {
   Value v(param, key);
   if (v) field = v.Number();
+}
+
+// Reads the text behind the colon of an address: "8443" gives 8443 and an empty text gives 0.
+// False, with port left as it was, for more than five digits, a non-digit or a number above the
+// last port.
+bool ParsePort(std::string_view digits, uint32_t& port) {
+  // At most five digits, so the sum below stays far from overflow.
+  if (digits.size() > kPortDigits) return false;
+  uint32_t number = 0;
+  for (const char c : digits) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  // Five digits still allow 99999: a port beyond the last one is as bad.
+  if (number > kHighestPort) return false;
+  port = number;
+  return true;
 }
 
 std::string GatewayFile() { return std::string(Mavlen_get_home_dir()) + "/Orvanta/config/gateway"; }
@@ -128,6 +155,33 @@
   }
 }
 
+// The part of the text between its first and last character that is not a blank; empty when there
+// is no such character. The result points into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Letter case does not matter in a scheme, so "HTTPS://host" is a link as well.
+bool IsLink(std::string_view text) {
+  if (text.size() < kLinkScheme.size()) return false;
+  return std::equal(kLinkScheme.begin(), kLinkScheme.end(), text.begin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+}
+
+// Reduces a link to the plain form of an address: "https://host:8443/login" becomes "host:8443".
+// Call it only for a text that IsLink accepts. False when the link names no host or carries a
+// user name, which has no place in the record.
+bool ReduceLink(std::string_view& text) {
+  text.remove_prefix(kLinkScheme.size());
+  // Path, query and fragment say nothing about the gateway.
+  text = text.substr(0, text.find_first_of("/?#"));
+  if (text.empty() || text.front() == ':') return false;
+  return text.find('@') == std::string_view::npos;
+}
+
 // Takes the pointer by reference and sets it to null, so a second call on the same variable does
 // nothing and a following test sees that there is no text.
 void WipeFree(char*& text) {
@@ -144,25 +198,25 @@
   if (param == nullptr || key == nullptr || gateway == nullptr) return 1;
   Value value(param, key);
   if (!value) return 0;
-  // The whole value counts as the host until a colon is found, so "host" is stored with port 443.
-  std::string host = value.text;
+  // The views below point into value.text, which lives until the function returns.
+  std::string_view address = TrimBlanks(value.text);
+  // A pasted link is brought to the plain form first; from there on both follow the same rules.
+  if (IsLink(address) && !ReduceLink(address)) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_GetIpAndPortFromUI: unusable link of %s", key);
+    return 1;
+  }
+  // The whole address counts as the host until a colon is found, so "host" is stored with port
+  // 443. "host:8443" gives 8443, "host:" has no digits and gives port 0, and "host:84a3" is
+  // refused.
   uint32_t port = kDefaultPort;
-  if (const char* colon = std::strchr(value.text, ':')) {
-    const char* digits = colon + 1;
-    const size_t count = std::strlen(digits);
-    // Limiting the digits to five before the conversion keeps strtoul far from overflow.
-    // "host:8443" gives 8443, "host:" has no digits and gives port 0, and "host:84a3" is refused.
-    bool ok = count <= 5;
-    for (size_t i = 0; ok && i < count; ++i) ok = std::isdigit(static_cast<unsigned char>(digits[i])) != 0;
-    port = ok && count > 0 ? static_cast<uint32_t>(std::strtoul(digits, nullptr, 10)) : 0;
-    // Five digits still allow 99999: a port beyond the last one is as bad.
-    if (!ok || port > 65535) {
-      MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_GetIpAndPortFromUI: bad port of %s", key);
-      return 1;
-    }
-    // Reached only with an accepted port, so the record is still untouched whenever 1 is returned.
-    host.assign(value.text, static_cast<size_t>(colon - value.text));
-  }
+  const size_t colon = address.find(':');
+  if (colon != std::string_view::npos && !ParsePort(address.substr(colon + 1), port)) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_GetIpAndPortFromUI: bad port of %s", key);
+    return 1;
+  }
+  // Reached only with an accepted port, so the record is still untouched whenever 1 is returned.
+  // Without a colon the count is npos, which takes the whole address.
+  const std::string host(address.substr(0, colon));
   // Any key other than "internetAddress" is treated as the intranet one, for the port as well as
   // for the address.
   const bool internet = std::strcmp(key, "internetAddress") == 0;
@@ -199,6 +253,8 @@
       {gateway->acIntranetAddress, stored.acIntranetAddress},
   };
   for (const auto& [now, before] : fields) {
+    // The new fields hold bare hosts even when the request brought links, so a link to the stored
+    // gateway is no change.
     // An empty new field means that this kind of address was not given, and it does not count as a
     // change. If the request names a domain, the IP field is empty and just the domain is
     // compared.
